The RUROV3 sheet tests only ever take the first crash test that the database page lists for a make. The second listed test, number 8, has no other vehicle, yet nothing checks what the page does with it. Please cover choosing that test: its values appear, the partner button is disabled, and Apply stores it in the vehicle without OK. Also check that reopening the sheet finds it again, that a later choice is dropped on Cancel, and that the partner button leads back to the vehicle it started from. Without this, a page stuck on its first row would go unnoticed.

The table already holds what I need. Row 14 belongs to test 8 with a speed of 48 km/h, and its test number differs from the 7 that rows 12 and 13 carry. The check in the existing database test asserts that the list has two rows, but then reads only the cell at row 0, which must be "0012". The values checked after it, such as the speed "56.0", come from row 0, because the page selects and takes that row by itself.

This leaves a blind spot. If the page always took row 0 whatever row was selected, those checks would still pass. The same holds for finding a vehicle's stored test again when the sheet opens: if that test stands in the first row, a correct lookup and a plain default selection look identical. Test 8 stands second, so it separates the two cases.

The second gap is in Run. It clicks the real OK button when button is wxID_OK, and for any other value it just hides the dialog and returns that value. If I passed wxID_APPLY today, no page would be applied, the vehicle's testNo would stay 0, and RunModal would hand back a result that the sheet is not meant to end with, since DoModal is documented as giving IDOK or IDCANCEL.

I therefore give wxID_APPLY a meaning in Run: it calls the sheet's Apply, expects it to succeed, and then ends the dialog as cancelled. For the same call, the vehicle then holds testNo 8 once test 8 has been chosen, and the modal result is wxID_CANCEL. wxID_OK and wxID_CANCEL go through the same statements as before and return the same values.

Clicking the Apply button would look closer to what a user does, and the OK branch suggests it. However, PropertySheet enables that button only while a page reports unapplied changes, and whether the database page reports them for a picked row still has to be checked. Apply() is documented as doing what the button does, so calling it tests the storing without tying the test to the button's enabled state.

Picking a row needs a small helper. SetCurSel moves the selection, but I do not want the tests to depend on whether the toolkit sends a selection event for a change made by the program. PickTest therefore calls the page's OnItemChanged(true) afterwards. If the event has already arrived, the same row is probably just taken a second time with the same result. The helper also checks that the selection landed on the requested row, so a failure there is reported where it happens.

For the test without a partner I first expect the partner button to be enabled on row 0 and then disabled after row 1 is picked. Checking both states matters, because a button that is always disabled would pass the second check alone. The speed must read "48.0", the damage width "1.200" and the second crush depth "0.300", which are the row's 1200 and 300 millimetres shown in metres.

The row has crush only at its first two points, so I click the two-point choice before checking the stiffness. The average crush is then 0.3 m, and the slope is (48 - 12) / 30 = 1.20 km/h per cm. In SI units b0 is 3.333 m/s and the slope is 33.333 1/s, so A is 900 · 3.333 · 33.333 / 1.2 = 83333.3 and G is 900 · 3.333² / (2 · 1.2) = 4166.7. I deliberately make no claim about which point choice the page sets for such a row by itself, since clicking the radio button settles it either way.

While the sheet is still open, the vehicle's testNo must be 0, because the page edits a working copy. After Apply it must be 8, with point choice 0 and the row's speed and crush, and the second vehicle must still have no test. Reading this after the dialog has ended as cancelled also shows that Cancel does not take back what Apply has stored.

The second run in that test opens the sheet on a vehicle that now carries test 8. The list must select row 1, which the default selection of row 0 cannot produce. I then pick row 0, see "56.0" on the page and cancel. The vehicle must keep test 8 at 48 km/h, so a choice made without Apply or OK is discarded.

The way back from a partner gets its own test. It picks row 1 and then row 0, so the button has to become enabled again through a change of row. One click leads to make 1 with a first crush depth of "0.200", and a second click must return to make 0, with both rows listed, row 0 selected and "0.500" shown. Nothing is applied there, so the vehicle must end without a test. I keep this apart from the existing partner test, because that one ends with OK on the partner, and a return trip would change what it stores.

Two comments need attention as well. The opening comment says that the expected numbers come from one barrier test at 56 km/h, which stops being the whole truth once 48 km/h values are expected, so it has to mention the second test. The table needs a line above row 14 saying what that row is for, so that nobody gives it a partner or moves it to the front. I also check the second row's cells in the existing test, because the new cases rely on "0014" and "0008" standing there.

@@ -3,7 +3,8 @@
  * damage profile and energy results move between the pages and the vehicles. Each test opens the
  * sheet through the plan view's command 7068, and a callback takes the place of the modal loop and
  * drives the controls. The expected numbers come from one barrier test at 56 km/h, whose crush
- * profile must lead back to the same speed. Pages edit working copies, so the tests look at the
+ * profile must lead back to the same speed. A second test at 48 km/h has no partner vehicle and
+ * serves the choice from the test list. Pages edit working copies, so the tests look at the
  * vehicle both while the sheet is open and after it has closed.
  */
 #include "program/windows/collision/Rurov3Sheet.h"
@@ -55,6 +56,8 @@
     " 56, 0, 500, 500, 500, 500, 500, 500, 1500, 0);"
     "INSERT INTO NHTSA_veh VALUES (13, 7, 'FORDSON', 'Major', 'Tractor', '', 1950, 2500, 2500, 1900, 3500, 900,"
     " 56, 0, 200, 200, 200, 200, 200, 200, 1500, 0);"
+    // Test 8: 48 km/h, crushed 0.3 m at the first two points over 1.2 m. It has no second vehicle
+    // and stands below test 7 in the list, so it is never the row selected by default.
     "INSERT INTO NHTSA_veh VALUES (14, 8, 'FORD', 'Ka', 'Sedan', '', 1999, 900, 2400, 1600, 3600, 900,"
     " 48, 0, 300, 300, 0, 0, 0, 0, 1200, 0);";
 
@@ -93,7 +96,8 @@
     }
     // The view's profile is the one in force.
     fw::Profile& Settings() { return *ColvexViewFixture::profile; }
-    // Runs the sheet through the plan view's command; user drives it.
+    // Runs the sheet through the plan view's command; user drives it. The button ends it: wxID_OK,
+    // wxID_CANCEL, or wxID_APPLY for Apply followed by Cancel.
     void Run(const std::function<void(CRurov3Sheet&)>& user, int button = wxID_CANCEL)
     {
         // The callback is called in place of the modal loop. It shows the sheet, lets its events
@@ -109,8 +113,12 @@
             // Returning wxID_OK alone would not touch the pages; the real OK button is clicked so
             // that the sheet applies its working copies.
             if (button == wxID_OK) ui::drive::Click(ui::FindControl(sheet, ui::IDOK));
+            // Apply leaves the sheet open, so the dialog itself still ends as cancelled.
+            if (button == wxID_APPLY) {
+                EXPECT_TRUE(sheet->Apply());
+            }
             d.Hide();
-            return button;
+            return button == wxID_APPLY ? wxID_CANCEL : button;
         });
         ASSERT_TRUE(view->OnCommand(7068));
         // Makes sure the callback really ran. Otherwise the checks inside user would be skipped
@@ -130,6 +138,15 @@
         // The field is left after typing, since the pages react to a finished entry; a direction
         // of 60, for example, is replaced by 45 by then.
         ui::drive::Leave(ui::FindControl(page, id));
+    }
+    // Selects a row of the database page's list and has its test taken.
+    static void PickTest(CRurov3PageDBase* page, int row)
+    {
+        page->GetList()->SetCurSel(row);
+        // The page's handler is called directly, so the tests do not depend on whether the toolkit
+        // reports a selection made by the program.
+        page->OnItemChanged(true);
+        EXPECT_EQ(page->GetList()->GetCurSel(), row);
     }
     // The crash test of the RUROV3 identity in vehicle i, with a flat profile.
     static void GiveTest(int i)
@@ -274,6 +291,8 @@
             // Rows 12 and 14. The FORDSON of row 13 must not slip in under FORD.
             ASSERT_EQ(list->GetRowCount(), 2);
             EXPECT_EQ(list->GetCellText(0, 0), L"0012");
+            EXPECT_EQ(list->GetCellText(1, 0), L"0014");
+            EXPECT_EQ(list->GetCellText(1, 1), L"0008");
             // Row 0 was selected and taken: six points, lengths in m, b0 kept.
             EXPECT_EQ(Text(page, IDC_R3_VT), "56.0");
             EXPECT_EQ(Text(page, IDC_R3_LT), "1.500");
@@ -315,6 +334,72 @@
     EXPECT_EQ(t.C[0], 0.2);
     // Choice 2 stands for six points, the number of crush values the database row supplies.
     EXPECT_EQ(t.pointChoice, 2);
+}
+
+TEST_F(Rurov3SheetTest, DatabasePageTakesATestWithoutPartnerAndApplyStoresIt)
+{
+    const CRurov3Test& t = g_Cars[0].m_Rurov3.test;
+    Run(
+        [&](CRurov3Sheet& sheet) {
+            CRurov3PageDBase* page = sheet.m_pPageDBase;
+            ui::drive::Select(ui::FindControl(page, IDC_R3_MAKE), 0);
+            wxWindow* partner = ui::FindControl(page, IDC_R3_PARTNER);
+            EXPECT_TRUE(partner->IsEnabled());
+            PickTest(page, 1);
+            EXPECT_FALSE(partner->IsEnabled());
+            EXPECT_EQ(Text(page, IDC_R3_VT), "48.0");
+            EXPECT_EQ(Text(page, IDC_R3_LT), "1.200");
+            EXPECT_EQ(Text(page, IDC_R3_TC1 + 1), "0.300");
+            // With two points the average crush is 0.3 m: the slope is (48 - 12) / 30 = 1.20 km/h
+            // per cm, A = 900 · 3.333 · 33.333 / 1.2 and G = 900 · 3.333² / (2 · 1.2).
+            ui::drive::Click(ui::FindControl(page, IDC_R3_N2));
+            EXPECT_EQ(Text(page, IDC_R3_B1), "1.20");
+            EXPECT_EQ(Text(page, IDC_R3_A), "83333.3");
+            EXPECT_EQ(Text(page, IDC_R3_G), "4166.7");
+            EXPECT_EQ(t.testNo, 0);
+        },
+        wxID_APPLY);
+    EXPECT_EQ(t.testNo, 8);
+    EXPECT_EQ(t.pointChoice, 0);
+    EXPECT_DOUBLE_EQ(t.vt, 48.0);
+    EXPECT_DOUBLE_EQ(t.C[0], 0.3);
+    EXPECT_EQ(g_Cars[1].m_Rurov3.test.testNo, 0);
+
+    // Opened again, the sheet finds the test in the second row. A choice that is not applied is
+    // dropped with Cancel.
+    Run([&](CRurov3Sheet& sheet) {
+        CRurov3PageDBase* page = sheet.m_pPageDBase;
+        EXPECT_EQ(page->GetList()->GetCurSel(), 1);
+        EXPECT_EQ(Text(page, IDC_R3_VT), "48.0");
+        PickTest(page, 0);
+        EXPECT_EQ(Text(page, IDC_R3_VT), "56.0");
+    });
+    EXPECT_EQ(t.testNo, 8);
+    EXPECT_DOUBLE_EQ(t.vt, 48.0);
+}
+
+TEST_F(Rurov3SheetTest, DatabasePagePartnerLeadsBackToTheFirstVehicle)
+{
+    Run([&](CRurov3Sheet& sheet) {
+        CRurov3PageDBase* page = sheet.m_pPageDBase;
+        auto* make = ui::FindControlAs<wxChoice>(page, IDC_R3_MAKE);
+        wxWindow* partner = ui::FindControl(page, IDC_R3_PARTNER);
+        ui::drive::Select(make, 0);
+        // The detour over the test without a partner makes the button become enabled again.
+        PickTest(page, 1);
+        PickTest(page, 0);
+        ASSERT_TRUE(partner->IsEnabled());
+        ui::drive::Click(partner);
+        EXPECT_EQ(make->GetSelection(), 1);
+        EXPECT_EQ(Text(page, IDC_R3_TC1), "0.200");
+        ASSERT_TRUE(partner->IsEnabled());
+        ui::drive::Click(partner);
+        EXPECT_EQ(make->GetSelection(), 0);
+        EXPECT_EQ(page->GetList()->GetRowCount(), 2);
+        EXPECT_EQ(page->GetList()->GetCurSel(), 0);
+        EXPECT_EQ(Text(page, IDC_R3_TC1), "0.500");
+    });
+    EXPECT_EQ(g_Cars[0].m_Rurov3.test.testNo, 0);
 }
 
 TEST_F(Rurov3SheetTest, DatabasePageShowsTheVehiclesTestAndSwitchesVehicles)
